`read_window_capture` promises to read a window captured with xwd in 24-bit TrueColor, but it only accepts captures whose pixels take 32 bits each. An X server may also store 24-bit colour packed, three bytes to a pixel, and such a capture gives no picture at all, so a window test fails there although the window is right. Captures with packed pixels should be read too, in either byte order, and give the same panel picture. Captures with 32 bits per pixel must give what they give today, and other pixel sizes stay refused.

The declaration of `read_window_capture` describes its input as a window captured with xwd in 24-bit TrueColor. That speaks of the colour depth, not of how many bytes a pixel takes in the file. The function is narrower than this: it returns `std::nullopt` unless `bits_per_pixel` is 32. Depth 24 with 32 bits per pixel is the usual layout, but a server may also pack the same colours into three bytes, and xwd then writes them that way.

The consequence is awkward for a test helper. A packed capture that shows the panel perfectly gives the same empty result as a damaged file or a window with something covering it. The simulator's end-to-end test uses this function to check what its window shows, so on a server with packed pixels it would probably fail for a reason that has nothing to do with the simulator.

Relaxing the condition alone would be wrong, because the number four is built into the `pixel` lambda in three ways. It steps by `x * 4` along a row, it collects four bytes, and for the order with the highest byte first it shifts by `8 * (3 - i)`. In a packed row, column 5 starts at byte 15, but the lambda would look at byte 20, which lies inside column 6.

The shift matters just as much as the step. Take a packed pixel with the bytes aa 00 00 in hex, highest byte first, and a `red_mask` of 0xff0000. The value has to be 0xaa0000, so red is 0xaa. With the present shifts the first byte lands in bits 24 to 31, and the red mask then picks up the second byte, which is 0. The shift therefore has to follow from the number of bytes read, as `count - 1 - i`.

The present code assembles bytes into a number twice: `big_endian_32` does it for the header fields, and the lambda does it for pixels in either order. A third variant for three bytes would repeat the same rule once more. I prefer a single helper, `number_at`, which takes the number of bytes and the order. The header fields become the case of four bytes with the highest first, and the note about going through `unsigned char` then covers every read of the capture's bytes.

I also want to separate two questions that `read_window_capture` now mixes: how the file stores a window, and where the panel lies in that window. The pixel size belongs entirely to the first question. So I let a file-local `window_capture` hold the bytes and the layout from the header, with an `rgb` function that returns a pixel's colour as 0xRRGGBB, and `parse_window_capture` fills it. The scaling and the margins then use only `width`, `height` and `rgb`, and need no knowledge of how pixels are packed.

An alternative is to expand a packed capture into four-byte pixels first and keep the lambda as it is. That needs a second buffer, a new row length and a rule for where the unused byte goes in each byte order. Reading three bytes directly is shorter and leaves less to get wrong. A second lambda for packed pixels would also work, but it would repeat the handling of the masks.

For a packed window of exactly 640x480 pixels, the present code stops at the check of `bits_per_pixel` and returns nothing. With the new code the scale is 1 and both margins are 0, so panel column 5 of the first row is read from bytes 15 to 17 after `pixels_at`. If the lowest byte comes first and these bytes are 33 22 11 in hex, the value is 0x112233, and the masks split it into red, green and blue as they do for wider pixels.

A larger window shows that the geometry stays independent of this. For 1300x1000 the scale is 2, the left margin is 10 and the top margin is 20, so panel column 5 is read at window column 21. With 32 bits per pixel that column starts at byte 84 of its row, before and after the change. With packed pixels it starts at byte 63. Only the step differs; the block's middle is the same window pixel.

Row padding needs no new handling. A packed row of 641 pixels holds 1923 bytes of colour, and a server that pads rows to four bytes stores 1924. The row start already comes from `bytes_per_line`, not from the width, and I keep that. The check of the file size also uses `bytes_per_line` and `height`, so a capture cut short is still refused before any pixel is read, whichever of the two sizes its pixels have.

For 32 bits per pixel the results must not move. The bytes 33 22 11 00 with byte order 0 give 0x00112233 under the present lambda, and `number_at` with a count of four gives the same. With any other byte order the shifts are 24, 16, 8 and 0 in both versions. Sizes such as 16 bits stay refused: their channels hold fewer than eight bits, so their values would not equal the palette's colours, and the declaration does not promise them anyway.

The signature of `read_window_capture` stays as it is, so its callers need no change. The new type and the parser stay in the unnamed namespace. The bytes of the file are now kept in `window_capture`, so I take them by value and move them in, which avoids a second copy of a capture that can run to megabytes. That calls for `<utility>`.

A test should write small synthetic captures to a temporary folder, since the function takes a path. The same panel picture stored with 24 and with 32 bits per pixel, each in both byte orders, should give equal pixels. One packed case should have a scale of 2 with margins, and one a padded row, because a wrong step shows most clearly there. A capture with 16 bits per pixel and a packed one whose last row is cut short should both still give no picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <png.h>
+#include <utility>
 
 namespace e2e {
 
@@ -20,11 +21,18 @@
     return -1;
 }
 
-std::uint32_t big_endian_32(const std::string& data, std::size_t at) {
-    // Through unsigned char first, as a plain char may be signed and a byte such as 0xff would
-    // then fill the upper bits with ones.
-    const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])); };
-    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+// The number stored in count bytes of data from at on; count is 4 at the most.
+std::uint32_t number_at(const std::string& data, std::size_t at, int count, bool low_byte_first) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        // Through unsigned char first, as a plain char may be signed and a byte such as 0xff would
+        // then fill the upper bits with ones.
+        const std::uint32_t b = static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
+        // The three bytes 33 22 11 in hex are 0x112233 with the lowest byte first, and 0x332211
+        // with the highest first.
+        v |= low_byte_first ? b << (8 * i) : b << (8 * (count - 1 - i));
+    }
+    return v;
 }
 
 int mask_shift(std::uint32_t mask) {
@@ -37,43 +45,58 @@
     return shift;
 }
 
-}  // namespace
+// A window captured with xwd: the bytes of the file, and how its header says the pixels lie in them.
+struct window_capture {
+    std::string data;
+    std::size_t pixels_at;
+    std::uint32_t width, height, bytes_per_line, bytes_per_pixel;
+    bool low_byte_first;
+    std::uint32_t red_mask, green_mask, blue_mask;
 
-std::optional<snapshot> read_window_capture(const std::string& xwd_path) {
-    const std::string data = read_file(xwd_path);
+    // The colour of a pixel of the window as 0xRRGGBB.
+    std::uint32_t rgb(std::uint32_t x, std::uint32_t y) const {
+        // Rows may end in padding, so a row starts by bytes_per_line and not by the width.
+        const std::size_t at = pixels_at + static_cast<std::size_t>(y) * bytes_per_line + x * bytes_per_pixel;
+        const std::uint32_t v = number_at(data, at, static_cast<int>(bytes_per_pixel), low_byte_first);
+        const auto channel = [v](std::uint32_t mask) { return (v & mask) >> mask_shift(mask); };
+        return channel(red_mask) << 16 | channel(green_mask) << 8 | channel(blue_mask);
+    }
+};
+
+// The capture in the bytes of an xwd file; none when they are cut short or of another format.
+std::optional<window_capture> parse_window_capture(std::string data) {
     // Room for 25 header fields of four bytes each; the highest one read below is number 19.
     if (data.size() < 100) return std::nullopt;
-    const auto field = [&](int n) { return big_endian_32(data, static_cast<std::size_t>(n) * 4); };
+    // The header has its highest bytes first, whatever the byte order of the pixels.
+    const auto field = [&](int n) { return number_at(data, static_cast<std::size_t>(n) * 4, 4, false); };
     const std::uint32_t header_size = field(0), width = field(4), height = field(5), byte_order = field(7),
                         bits_per_pixel = field(11), bytes_per_line = field(12), red_mask = field(14),
                         green_mask = field(15), blue_mask = field(16), colours = field(19);
-    if (field(1) != 7 || bits_per_pixel != 32) return std::nullopt;
+    // 24-bit colour is stored in four bytes with one of them unused, or packed in three.
+    if (field(1) != 7 || (bits_per_pixel != 32 && bits_per_pixel != 24)) return std::nullopt;
     // The pixels follow the header and a colour table with 12 bytes for each entry.
     const std::size_t pixels_at = header_size + static_cast<std::size_t>(colours) * 12;
     // Checked before any pixel is read, so a capture cut short gives no picture instead of a read
     // past its end.
     if (data.size() < pixels_at + static_cast<std::size_t>(bytes_per_line) * height) return std::nullopt;
-    const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-        const std::size_t at = pixels_at + static_cast<std::size_t>(y) * bytes_per_line + x * 4;
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const std::uint32_t b = static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
-            // With byte order 0 the lowest byte comes first: 33 22 11 00 in hex becomes
-            // 0x00112233. Otherwise the first byte is the highest.
-            v |= byte_order == 0 ? b << (8 * i) : b << (8 * (3 - i));
-        }
-        const std::uint32_t r = (v & red_mask) >> mask_shift(red_mask);
-        const std::uint32_t g = (v & green_mask) >> mask_shift(green_mask);
-        const std::uint32_t bl = (v & blue_mask) >> mask_shift(blue_mask);
-        return r << 16 | g << 8 | bl;
-    };
+    // Byte order 0 means that the lowest byte of a pixel comes first.
+    return window_capture{std::move(data),    pixels_at,       width,    height,     bytes_per_line,
+                          bits_per_pixel / 8, byte_order == 0, red_mask, green_mask, blue_mask};
+}
+
+}  // namespace
+
+std::optional<snapshot> read_window_capture(const std::string& xwd_path) {
+    const auto capture = parse_window_capture(read_file(xwd_path));
+    if (!capture) return std::nullopt;
     constexpr std::uint32_t panel_width = SCREEN_WIDTH, panel_height = SCREEN_HEIGHT;
     // The largest whole factor that fits both ways: a window of 1300x1000 gives min(2, 2) = 2,
     // with margins of 10 at the left and 20 at the top. A window smaller than the panel gives 0
     // and is refused.
-    const std::uint32_t scale = std::min(width / panel_width, height / panel_height);
+    const std::uint32_t scale = std::min(capture->width / panel_width, capture->height / panel_height);
     if (scale == 0) return std::nullopt;
-    const std::uint32_t left = (width - panel_width * scale) / 2, top = (height - panel_height * scale) / 2;
+    const std::uint32_t left = (capture->width - panel_width * scale) / 2,
+                        top = (capture->height - panel_height * scale) / 2;
     snapshot s;
     s.width = SCREEN_WIDTH;
     s.height = SCREEN_HEIGHT;
@@ -82,7 +105,7 @@
         for (std::uint32_t x = 0; x < panel_width; ++x) {
             // Takes the middle of each scaled block: at factor 2 and a left margin of 10, panel
             // column 5 is read at 10 + 10 + 1 = 21.
-            const int index = palette_index(pixel(left + x * scale + scale / 2, top + y * scale + scale / 2));
+            const int index = palette_index(capture->rgb(left + x * scale + scale / 2, top + y * scale + scale / 2));
             // One colour outside the palette, such as something covering the window, discards the
             // whole picture.
             if (index < 0) return std::nullopt;
